The dyad editing tests cover only part of the link editor. The test that moves pivots changes the fixed pivot's x box and the moving pivot's y box, and only for the first dyad, so a fault in the other two pivot boxes, or in editing the second dyad, would go unnoticed. Please exercise all four pivot boxes on both dyads of the RRRR demo. Also check that moving an RP's fixed pivot in y keeps its line's direction, and that changing any pivot box does nothing after a new run or an out-of-range pick.

The pivot test runs the RRRR demo, picks dyad 0, sets `fpxSpinBox` and then sets `mpySpinBox`. It checks the new coordinates, the ground link length and the link length. The checks themselves are sound, but they touch two of the four pivot boxes and one of the two dyads that form the mechanism. `fpySpinBox` and `mpxSpinBox` never drive a successful edit in this test, and dyad 1 only supplies the far end of the ground link.

That matters because the main window has a separate slot for each box: `dyadFPXupdate`, `dyadFPYupdate`, `dyadMPXupdate` and `dyadMPYupdate`. These probably pass an axis number to a shared helper, so a wrong axis in one of them is an easy mistake. If the y box of the fixed pivot wrote to x, the present pivot test would still pass. The same goes for an editor that always acted on dyad 0, whichever dyad was picked.

I make the existing test data-driven instead of writing three near copies of it. `pickingEachDyadLeavesEveryNumberUnchanged` already uses a `_data` function, so the pattern is familiar here, and each row gets a fresh window from `init()`. A loop inside one test body would be shorter, but later steps would then start from an already edited mechanism, and a failure would not name its case. I keep the test's name, so anyone selecting it by name still finds it.

Each row holds the picked dyad and the axis of the fixed pivot to edit. The moving pivot is then edited along the other axis, `1 - fixedAxis`. The row with dyad 0 and axis 0 is therefore exactly today's sequence, x of the fixed pivot followed by y of the moving pivot, and no existing coverage is lost. Four rows are enough for every pivot box to be used on both dyads. A full product of fixed and moving axes would double the number of windows opened and would add little.

Take a fixed pivot at (1.234, 2.507) as an example. Today the test sets the x box to 1.23 + 0.5 = 1.73 and expects y to stay at 2.507; nothing sets the y box. With `fixedAxis` equal to 1, the test sets the y box to 2.51 + 0.5 = 3.01 and expects x to stay at 1.234. A slot that confused the axes would leave y at 2.507, so the comparison with 3.01 would fail. The rounding to hundredths has to stay, because the value compared afterwards must be one that the box can hold.

The ground link check works for either pick, because the distance between the two fixed pivots does not depend on which of them is called first. I name the dyads `edited` and `other`, since `d0` and `d1` would mislead in the rows that pick dyad 1. The comment that calls the edited link the crank also has to change, because the second dyad's link need not be one. The wording becomes simply the link.

For the moving pivot I also add a check that the coordinate which was not edited stays where it was. The fixed pivot has such a check today, and the moving pivot has none. I read that coordinate after the fixed pivot has been moved, so the test makes no claim about what a fixed pivot edit does to the moving pivot. The comparison allows 1e-9 instead of asking for equality, because the dyad may recompute its moving pivot through its pose when the edit is committed.

The RP test has the same gap: it turns the line to 30 degrees, then moves the fixed pivot in x only. I add a move in y, and the direction is checked after each move. With the line at 30 degrees, the handle from the fixed to the moving pivot points at 120 degrees. I move y down by 1.0, which takes the fixed pivot away from the line, as the x move of +1.0 already does. The expected direction is then unambiguous, even for a short handle.

The test about forgetting the picked dyad changes the two fixed pivot boxes after the second run, and only the x box after the out-of-range pick. A moving pivot slot that kept a stale index would pass unnoticed. One private helper now shifts all four boxes, the x boxes by +1.0 and the y boxes by -1.0, and both places call it. A moving pivot x box showing 2.00 is not touched today; now it goes to 3.00, and `numbersOf(b)` must still equal `fresh`. The fixed pivot boxes get the same shifts after the second run as before.

The box names for each pivot go into two small arrays indexed by axis, which lets the rows and the helper choose a box without repeated conditionals. What the tests should pin down is that each box moves its own coordinate of the picked dyad, and that without a valid pick no pivot box moves anything. The application itself needs no change for this. I expect the new cases to pass, since the x and y slots are probably symmetric, but that has to be confirmed by running them under a display.

@@ -19,11 +19,21 @@
                        b.getMechanismgroundLinkAngle(), b.getMechanismfloatingLinkLength()});
     return n;
 }
+
+// The link editor's boxes of each pivot, indexed by axis: x, then y.
+const char *const fixedPivotBoxes[] = {"fpxSpinBox", "fpySpinBox"};
+const char *const movingPivotBoxes[] = {"mpxSpinBox", "mpySpinBox"};
 }  // namespace
 
 class DyadEditingTest : public QObject {
     Q_OBJECT
     QDoubleSpinBox *box(const char *name) const { return rig->child<QDoubleSpinBox>(name); }
+    // Changes all four pivot boxes: the x boxes go up by 1, the y boxes down by 1.
+    void shiftPivotBoxes() const {
+        for (int axis = 0; axis < 2; ++axis)
+            for (QDoubleSpinBox *b : {box(fixedPivotBoxes[axis]), box(movingPivotBoxes[axis])})
+                b->setValue(b->value() + (axis == 0 ? 1.0 : -1.0));
+    }
     std::unique_ptr<WindowRig> rig;
 
 private slots:
@@ -67,31 +77,48 @@
                      qPrintable(QString("number %1: %2 -> %3").arg(k).arg(before[k]).arg(after[k])));
     }
 
+    void fixedPivotBoxMovesTheDyadAndReformsTheMechanism_data() {
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<int>("fixedAxis");
+        QTest::newRow("first dyad, fixed x, moving y") << 0 << 0;
+        QTest::newRow("first dyad, fixed y, moving x") << 0 << 1;
+        QTest::newRow("second dyad, fixed x, moving y") << 1 << 0;
+        QTest::newRow("second dyad, fixed y, moving x") << 1 << 1;
+    }
+
+    // Each row edits one coordinate of the picked dyad's fixed pivot, then the other coordinate
+    // of its moving pivot: together the rows use all four pivot boxes on both dyads.
     void fixedPivotBoxMovesTheDyadAndReformsTheMechanism() {
+        QFETCH(int, picked);
+        QFETCH(int, fixedAxis);
+        const int movingAxis = 1 - fixedAxis;
         QVERIFY(rig->main().runDemoNamed("RRRR"));
         Branch &b = *rig->main().dyadBranch();
         QVERIFY(b.synthesizedDyadCount() >= 2);
         QVERIFY(b.hasMechanism());
         QSignalSpy changed(&b, &Branch::mechanismUpdated);
-        rig->main().updateCurrentDyad(0);
-        const Dyad *d0 = b.dyadAt(0);
-        const Dyad *d1 = b.dyadAt(1);
-        const double oldY = d0->fixedPivotCopy().y();
-        const double newX = std::round(d0->fixedPivotCopy().x() * 100.0) / 100.0 + 0.5;
-        box("fpxSpinBox")->setValue(newX);
-        QCOMPARE(d0->fixedPivotCopy().x(), newX);
-        QCOMPARE(d0->fixedPivotCopy().y(), oldY);
+        rig->main().updateCurrentDyad(picked);
+        const Dyad *edited = b.dyadAt(picked);
+        const Dyad *other = b.dyadAt(1 - picked);
+        const Point before = edited->fixedPivotCopy();
+        const double newFixed = std::round(before[fixedAxis] * 100.0) / 100.0 + 0.5;
+        box(fixedPivotBoxes[fixedAxis])->setValue(newFixed);
+        QCOMPARE(edited->fixedPivotCopy()[fixedAxis], newFixed);
+        QCOMPARE(edited->fixedPivotCopy()[movingAxis], before[movingAxis]);
         QVERIFY(changed.count() >= 1);
         // The mechanism was formed again from the moved pivot: its ground link joins the pivots.
-        const Point f0 = d0->fixedPivotCopy(), f1 = d1->fixedPivotCopy();
+        const Point f0 = edited->fixedPivotCopy(), f1 = other->fixedPivotCopy();
         QVERIFY(std::fabs(b.getMechanismgroundLinkLength() -
                           std::hypot(f1.x() - f0.x(), f1.y() - f0.y())) < 1e-9);
-        // The moving pivot box moves the moving pivot; the crank is the distance between pivots.
-        const double newMy = std::round(d0->movingPivotCopy().y() * 100.0) / 100.0 - 0.25;
-        box("mpySpinBox")->setValue(newMy);
-        QCOMPARE(d0->movingPivotCopy().y(), newMy);
-        const Point m0 = d0->movingPivotCopy();
-        QVERIFY(std::fabs(d0->getLinkLength() - std::hypot(m0.x() - f0.x(), m0.y() - f0.y())) < 1e-9);
+        // The moving pivot box moves the moving pivot; the link is the distance between pivots.
+        const Point oldMoving = edited->movingPivotCopy();
+        const double newMoving = std::round(oldMoving[movingAxis] * 100.0) / 100.0 - 0.25;
+        box(movingPivotBoxes[movingAxis])->setValue(newMoving);
+        const Point m0 = edited->movingPivotCopy();
+        QCOMPARE(m0[movingAxis], newMoving);
+        QVERIFY(std::fabs(m0[fixedAxis] - oldMoving[fixedAxis]) < 1e-9);
+        QVERIFY(std::fabs(edited->getLinkLength() -
+                          std::hypot(m0.x() - f0.x(), m0.y() - f0.y())) < 1e-9);
     }
 
     // The box takes degrees: 30 turns the RP's line to 30 degrees. The line is read from the pivots:
@@ -118,6 +145,10 @@
         box("fpxSpinBox")->setValue(x);
         QCOMPARE(rp->fixedPivotCopy().x(), x);
         QVERIFY2(sameAngle(lineDirection(), 30.0, 1e-6), qPrintable(QString::number(lineDirection())));
+        const double y = std::round(rp->fixedPivotCopy().y() * 100.0) / 100.0 - 1.0;
+        box("fpySpinBox")->setValue(y);
+        QCOMPARE(rp->fixedPivotCopy().y(), y);
+        QVERIFY2(sameAngle(lineDirection(), 30.0, 1e-6), qPrintable(QString::number(lineDirection())));
     }
 
     // Regression: the picked index outlived the dyads it named, so a box changed after a new run
@@ -130,12 +161,11 @@
         const Branch &b = *rig->main().dyadBranch();
         QVERIFY(b.synthesizedDyadCount() > 0);
         const std::vector<double> fresh = numbersOf(b);
-        box("fpxSpinBox")->setValue(box("fpxSpinBox")->value() + 1.0);
-        box("fpySpinBox")->setValue(box("fpySpinBox")->value() - 1.0);
+        shiftPivotBoxes();
         QVERIFY(numbersOf(b) == fresh);
         // Out of range picks are refused.
         rig->main().updateCurrentDyad(b.synthesizedDyadCount() + 3);
-        box("fpxSpinBox")->setValue(box("fpxSpinBox")->value() + 1.0);
+        shiftPivotBoxes();
         QVERIFY(numbersOf(b) == fresh);
     }
 };
